The test support for numbered log lines repeats its own layout by hand. The filler sentence is spelled out both where the lines are logged and where they are checked. The positions of the writer and the number are counted out as bare offsets, and the splitter assumes the length of CR LF as a plain 2. Rewording the filler or changing what precedes the text means finding and recounting these places. The filler, the line ending and the field positions should each follow from one statement of the layout. The same lines must be accepted and rejected as today, with the same messages for torn lines.

The numbered-line support has two halves that must agree. WriteNumberedLines logs a writer digit, a four-digit number and a filler sentence through WriteLog at level 3. ParseLine takes a line from the file, compares it with a mask, and recovers the writer and the number. Both halves depend on one layout, but the present code has no common statement of it, so the agreement rests on two string literals and some counted offsets.

The most obvious duplication is the sentence beginning "SendingQueue: robot no more commands remaining." It is an argument of the WriteLog call and also the tail of the mask in ParseLine. If someone rewords it in only one of them, every numbered line fails as torn, although the log itself has done nothing wrong. That failure would point at the code under test instead of at the helper, which is a poor property for test support.

The second weakness is the offsets. ParseLine reads the writer from line[28] and the number from line.substr(30, 4). The comment above the mask explains how these come about: 19 characters of stamp, two blanks and six of indentation put the W at 27. The explanation is correct, but the arithmetic lives only in the comment. Changing the part before the text would need a new mask and a recount of both positions, and the compiler could not notice a missed one. SplitLines has a small case of the same kind, because it searches for "\r\n" and then steps over it with a literal 2.

I want the layout stated once, ahead of the functions that use it. kLeadMask holds what the log puts before a level 3 text, kFiller holds the sentence and kLineEnd holds CR LF. From the lead I derive kWriterAt as its size plus one, for the W, and kNumberAt as two past that, for the digit and the blank. These are compile-time constants, so the arithmetic that was in the comment is now done by the compiler.

The mask is then assembled from those parts: the lead, "W# ", kNumberDigits digit marks, a blank and the filler. I keep it as a static const std::string inside ParseLine, as it is now, so it is built once and not for each line. kFiller is a character array because it goes to a "%s" conversion in WriteLog, which needs a terminated C string. The lead and the line ending never pass through printf-style formatting, so std::string_view suits them and gives me size() as a constant expression.

I considered producing the format string from the same constants too, so that the number's width would also appear only once. WriteLog asks the compiler to check its arguments against its format, and that check works best on a literal. A "%0*d" conversion would keep the literal, but it would change what these tests ask of the log's formatter for very little gain. So "%04d" stays, with a comment that ties it to kNumberDigits. With kLinesPerWriter at 400 the largest number is 399, so four digits are ample.

The comparison loop deserves its own name. ParseLine currently mixes matching a mask with extracting two fields, and the loop's condition takes a moment to read because the digit test is computed first and then negated in one branch. MatchesMask states the rule positively: a '#' accepts any digit, and any other mask character accepts only itself. I use the std::equal overload that takes both ends of both ranges, since it also returns false for different lengths. That covers the present explicit size check without reading past the shorter string.

ParseLine also returns its results awkwardly. It gives a bool and fills two int pointers, so the caller has to declare writer and n with dummy zeros first. Returning std::optional of a small struct means the values exist only when the line was valid. In ExpectAllLinesWhole I assert has_value(), and after that I unpack the result into writer and n with a structured binding. The remaining loop body uses the same two names, so the order check and the update of next need no change. The file already uses a structured binding over that map, so this asks for no newer language version.

Take a whole line with a stamp such as 03/07/2026 09:05:04, eight blanks, then W2 0017 and the filler. At present its length equals the mask's, every character passes, line[28] gives 2 and the substring "0017" gives 17. With the derived positions, kLeadMask.size() is 27, so kWriterAt is 28 and kNumberAt is 30, and the result is again writer 2 and number 17. The assembled mask has the same characters in the same order as the present literal.

Now take the same line cut off after 40 characters. Today the size comparison returns false and the assertion reports "torn line: " followed by the line. With the new code std::equal sees ranges of different lengths, ParseLine returns an empty optional, and the assertion fails with the same message. A line of the right length with a letter inside the number is refused as well, by the loop today and by the predicate afterwards, before std::stoi is reached.

For SplitLines, the text "a\r\nb" finds the line ending at position 1 and continues at 3, whether the step is written as 2 or as kLineEnd.size(). The piece without an ending is still handled by the statement after the loop, which matters because a torn last line must stay noticeable. The signatures of SplitLines, WriteNumberedLines and ExpectAllLinesWhole stay as they are. The tests for the log and for the POSIX log file call them with two writers, and they need no adjustment.

The existing tests with concurrent writers already pin down the accepting side, since each line they log has to pass through the assembled mask. The rejecting side would merit a direct test, with a shortened line and a line with a letter in a digit's place, but ParseLine is local to this file. I do not want to widen the header for that here. The only difference I expect anyone to notice is the expression that the test framework prints for a failed torn-line assertion.

@@ -6,16 +6,41 @@
  */
 #include "testing/log_files.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "core/log.h"
 
 namespace discrobot::testing {
+
+namespace {
+
+// Ends a line of the log.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// A numbered line in the file is the lead, then "W<writer> <number> <filler>".
+// WriteNumberedLines logs the part after the lead; ParseLine checks the whole line.
+
+// What the log puts before a level 3 text: a stamp of 19 characters, two blanks and six of
+// indentation. '#' stands for a digit.
+constexpr std::string_view kLeadMask = "##/##/#### ##:##:##        ";
+
+// Long enough that a torn or interleaved line would be seen.
+constexpr char kFiller[] = "SendingQueue: robot no more commands remaining.";
+
+// The writer's single digit comes after the lead and the W, the number after one more blank.
+constexpr size_t kWriterAt = kLeadMask.size() + 1;
+constexpr size_t kNumberAt = kWriterAt + 2;
+constexpr size_t kNumberDigits = 4;
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
   std::random_device random;
@@ -44,7 +69,8 @@
 std::vector<std::string> SplitLines(const std::string &text) {
   std::vector<std::string> lines;
   size_t start = 0;
-  for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+  for (size_t end; (end = text.find(kLineEnd, start)) != std::string::npos;
+       start = end + kLineEnd.size()) {
     lines.push_back(text.substr(start, end - start));
   }
   if (start < text.size()) lines.push_back(text.substr(start));
@@ -73,29 +99,32 @@
 FixedTimeClock::~FixedTimeClock() { discrobot_set_clock_port(nullptr); }
 
 void WriteNumberedLines(int writer) {
-  // The filler is long enough that a torn or interleaved line would be seen.
+  // "%04d" pads the number to the kNumberDigits digits that ParseLine reads.
   for (int n = 0; n < kLinesPerWriter; ++n) {
-    WriteLog(3, "W%d %04d %s", writer, n, "SendingQueue: robot no more commands remaining.");
+    WriteLog(3, "W%d %04d %s", writer, n, kFiller);
   }
 }
 
 namespace {
 
-// Reads back "<stamp>        W<id> <nnnn> <filler>"; false for any line that
-// is torn or out of layout. In the mask, '#' stands for a digit.
-bool ParseLine(const std::string &line, int *writer, int *n) {
-  // The stamp takes 19 characters, then come two blanks and six of indentation for level 3, which
-  // puts W at 27, the writer's single digit at 28 and the four-digit number at 30 to 33.
-  static const std::string mask =
-      "##/##/#### ##:##:##        W# #### SendingQueue: robot no more commands remaining.";
-  if (line.size() != mask.size()) return false;
-  for (size_t i = 0; i < mask.size(); ++i) {
-    const bool digit = line[i] >= '0' && line[i] <= '9';
-    if (mask[i] == '#' ? !digit : line[i] != mask[i]) return false;
-  }
-  *writer = line[28] - '0';
-  *n = std::stoi(line.substr(30, 4));
-  return true;
+struct NumberedLine {
+  int writer;
+  int n;
+};
+
+// True when the line is as long as the mask and has its characters, with any digit for a '#'.
+bool MatchesMask(const std::string &line, const std::string &mask) {
+  return std::equal(line.begin(), line.end(), mask.begin(), mask.end(), [](char c, char expected) {
+    return expected == '#' ? (c >= '0' && c <= '9') : c == expected;
+  });
+}
+
+// Reads a numbered line back; empty for any line that is torn or out of layout.
+std::optional<NumberedLine> ParseLine(const std::string &line) {
+  static const std::string mask = std::string(kLeadMask) + "W# " +
+                                  std::string(kNumberDigits, '#') + " " + kFiller;
+  if (!MatchesMask(line, mask)) return std::nullopt;
+  return NumberedLine{line[kWriterAt] - '0', std::stoi(line.substr(kNumberAt, kNumberDigits))};
 }
 
 }  // namespace
@@ -103,9 +132,9 @@
 void ExpectAllLinesWhole(const std::vector<std::string> &lines, int writers) {
   std::map<int, int> next;
   for (const std::string &line : lines) {
-    int writer = 0;
-    int n = 0;
-    ASSERT_TRUE(ParseLine(line, &writer, &n)) << "torn line: " << line;
+    const std::optional<NumberedLine> parsed = ParseLine(line);
+    ASSERT_TRUE(parsed.has_value()) << "torn line: " << line;
+    const auto [writer, n] = *parsed;
     EXPECT_EQ(n, next[writer]) << "writer " << writer;
     // Continues from the number just read, so one lost line fails once: after 0, 1, 3 the next
     // expected is 4.
